On X visuals without direct colours, the editor is drawn in pure black and white by a single lightness cut, so different greys and colours merge into solid areas. Intermediate shades should stay distinguishable there, and partially repainted areas must join their surroundings without visible seams.

In the branch of PutConverted for visuals that are not TrueColor, each pixel becomes WhitePixel or BlackPixel depending on whether r * 30 + g * 59 + b * 11 reaches 12800. That sum runs from 0 to 25500, so everything in the darker half becomes solid black and everything in the lighter half solid white. Grey 64 gives 6400 and pure red gives 7650, so both turn black and cannot be told apart from a black background. Greys 127 and 128 are almost the same shade, yet they end up as opposite colours.

I want to keep the two output pixels and the same lightness weights, but vary the threshold with position through a 4x4 ordered pattern. Allocating greys from a colormap would give better shades, but this class only has a display, a visual and a depth, and no colormap. Error diffusion is a poor fit because each pixel would depend on its neighbours, so the result would change with the rectangle being copied. An ordered pattern needs only the lightness and the coordinates.

The coordinates have to be those of the drawable, destX + x and destY + y, not the offsets within the temporary image. The window, popup menu and text entry code all copy a rectangle to the position it has in the window, so a small repaint then continues the pattern already on screen. Masking with 3 also gives the right cell for negative coordinates, since C++20 integers are two's complement.

With sixteen thresholds at the odd multiples of 25500 / 32, black stays fully black and white stays fully white. Grey 64 now gives 4 white pixels in each 4x4 cell, pure red gives 5, and greys 127 and 128 both give 8. The largest product is 25500 * 32, which fits easily in 32 bits. The TrueColor branch keeps its channel scaling. A test should pin down those counts and the two extremes, and check that copying an area in two pieces split at an odd column gives the same pixels as copying it at once.

@@ -50,6 +50,18 @@
     const int shift = std::countr_zero(mask);
     const unsigned long top = mask >> shift;
     return ((value * top + 127) / 255) << shift;
+}
+
+// Whether a pixel of `lightness` (0 to 25500) is white in a 4x4 ordered dither at (x, y).
+bool DitherWhite(std::uint32_t lightness, int x, int y) {
+    static constexpr std::uint32_t kRanks[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // The thresholds are the odd multiples of 25500 / 32, so black and white stay solid.
+    return lightness * 32 >= (2 * kRanks[y & 3][x & 3] + 1) * 25500;
 }
 
 }  // namespace
@@ -206,14 +218,15 @@
             const std::uint32_t g = (row[x] >> 8) & 0xFF;
             const std::uint32_t b = row[x] & 0xFF;
             unsigned long pixel = 0;
-            // Example for the lightness test: pure red gives 255*30 = 7650, below 12800, so black.
-            // Grey 128 gives exactly 12800, so white.
             if (trueColour_) {
                 pixel = ChannelBits(r, visual_->red_mask) | ChannelBits(g, visual_->green_mask) |
                         ChannelBits(b, visual_->blue_mask);
             } else {
-                // No direct colours: black or white by lightness.
-                pixel = r * 30 + g * 59 + b * 11 >= 128 * 100 ? WhitePixel(display_, screen) : BlackPixel(display_, screen);
+                // No direct colours: black and white dithered by lightness. The pattern follows the
+                // drawable's coordinates, so a partial repaint joins what is around it.
+                // Example: pure red gives 255*30 = 7650, white in 5 of 16 pixels.
+                const bool white = DitherWhite(r * 30 + g * 59 + b * 11, destX + x, destY + y);
+                pixel = white ? WhitePixel(display_, screen) : BlackPixel(display_, screen);
             }
             XPutPixel(image, x, y, pixel);
         }
